The discovery checks for the simulated ONVIF devices count the matches a client receives, but do not look at which probe those matches answer. An answer carrying the wrong MessageID, or one meant for another client's probe, would pass as long as the count is right. A real client pairs answers with probes by that ID, so the loopback tests should cover it. They should cover two clients probing at the same moment, one client with two probes under way, the long ID used in the probe stream, and the single probe that follows the stream.

`Prober::collect` parses each datagram with `onvif::parseDiscovery`, and when the message is a `ProbeMatches` it appends the endpoints to one vector. The parsed message also has a `relatesTo` field, but `collect` drops it. What a test gets back is therefore a flat list of endpoints, with no trace of the probe that each one answers.

This matters in `discoveryAnswersAreBounded`. Its comment opens by saying that a MessageID comes back in every answer, yet the code below that comment checks only the size of the result and the number of bytes. Suppose that the last probe has ID X and that three devices answer with a `relatesTo` of Y. Today `collect(900).size()` is 3 and the check passes, although a client that pairs answers with probes would discard all three.

I want the helper to report the pairing, so I give `collect` a third optional output next to `bytes`. It is a map from the MessageID in `relatesTo` to the endpoint addresses that came with it. The return value and the `bytes` count stay as they are, and because the new parameter defaults to null, a call with one or two arguments gets what it gets now.

The alternative is to make `collect` filter by the last ID sent and drop everything else. That would hide the fault I am looking for: a stray answer would vanish, and a missing one would look like a lost datagram. Recording every ID lets a test assert that no foreign ID turned up as well as that its own did. It also handles two outstanding probes on one socket, where a single remembered ID is not enough.

The addresses go into a `std::multiset` rather than a `std::set`. Devices may answer in any order, so I need a container whose comparison ignores arrival order, but a plain set would also hide a device that answers the same probe twice. With a multiset, addresses A, B and B again have size 3 but differ from A, B and C. A match without endpoints still creates an entry for its ID, so an empty answer under a foreign ID is noticed too.

The new case starts with two `Prober` objects that each send one probe before either collects. Each must end up with exactly one ID in its map, and under its own ID it must find three distinct devices, the same three for both clients. The second client may be read after the first has finished its 900 ms, because its datagrams wait in its own socket buffer.

The second half has one client send two probes back to back. Its map must then hold two IDs, each with the same three devices, while the other client, which sent nothing this time, must hear nothing. If the simulator answered both probes under the later ID, the flat list would still hold six endpoints. The map, however, would have one key instead of two, and the check would fail.

The answer budget needs care here. The comment in the file gives a source two full answers, refilled at one a second, with a floor of 64 KiB. Both clients are on loopback and probably count as one source, so the first half may use up two full answers. The two collections take 1.8 s and I wait another second before the second half, so by that description the allowance is full again. No step asks for more than two full answers at once.

In the stream of 400 probes I record the IDs during the existing collections. The byte limit may suppress many answers, so I do not require a number, only that whatever arrives relates to `id`. The expression `answered.size() == answered.count(id)` says that: it holds for an empty map and for a map whose only key is `id`, and fails as soon as another key appears. The ID there is a UUID followed by 200 letters, so a truncated echo would show up as a foreign key. Whether the simulator answers an ID of that length at all is not asserted today, and I leave that unasserted rather than guess its limit.

For the probe after the stream I keep the count of 3 and add that there is exactly one ID, the one just sent, with three entries. In the example with X and Y, `answered.size()` is 1, but `answered[X]` is empty, so the comparison with 3 fails where the present test passes. The map is cleared before that probe, otherwise the stream's own ID would still be in it. The existing byte limit, the comparison of `received` with `sent` and the pauses remain untouched, so the test still pins down everything that it does now.

@@ -181,8 +181,12 @@
         sendto(fd_, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
         return msg.size();
     }
-    // The matches that arrive within waitMs; bytes counts every byte received.
-    std::vector<onvif::Endpoint> collect(int waitMs, size_t *bytes = nullptr)
+    // The addresses of the devices that answered, by the MessageID their
+    // answers relate to; a device that answers twice is in it twice.
+    using Answered = std::map<std::string, std::multiset<std::string>>;
+    // The matches that arrive within waitMs; bytes counts every byte
+    // received, answered takes the devices by the probe they answer.
+    std::vector<onvif::Endpoint> collect(int waitMs, size_t *bytes = nullptr, Answered *answered = nullptr)
     {
         std::vector<onvif::Endpoint> out;
         QElapsedTimer t;
@@ -197,8 +201,14 @@
             if (bytes)
                 *bytes += size_t(n);
             auto m = onvif::parseDiscovery(buf.data(), size_t(n));
-            if (m && m->kind == onvif::DiscoveryMessage::ProbeMatches)
-                out.insert(out.end(), m->endpoints.begin(), m->endpoints.end());
+            if (!m || m->kind != onvif::DiscoveryMessage::ProbeMatches)
+                continue;
+            if (answered) {
+                auto &devices = (*answered)[m->relatesTo];
+                for (auto &e : m->endpoints)
+                    devices.insert(e.address);
+            }
+            out.insert(out.end(), m->endpoints.begin(), m->endpoints.end());
         }
         return out;
     }
@@ -391,6 +401,40 @@
         QCOMPARE(httpPost(a, call("GetSystemDateAndTime")).status, 200);
     }
 
+    // Every device answers each probe once, under the MessageID of that
+    // probe and to the client that sent it.
+    void answersRelateToTheProbeOfTheirClient()
+    {
+        Prober one(wsd_), two(wsd_);
+        const std::string idOne = "urn:uuid:" + onvif::newUuid(), idTwo = "urn:uuid:" + onvif::newUuid();
+        one.send(idOne);
+        two.send(idTwo);
+        Prober::Answered heardOne, heardTwo;
+        one.collect(900, nullptr, &heardOne);
+        two.collect(900, nullptr, &heardTwo);
+        QCOMPARE(int(heardOne.size()), 1);
+        QCOMPARE(int(heardTwo.size()), 1);
+        const std::multiset<std::string> devices = heardOne[idOne];
+        QCOMPARE(int(devices.size()), 3);
+        QCOMPARE(int(std::set<std::string>(devices.begin(), devices.end()).size()), 3);
+        QVERIFY(heardTwo[idTwo] == devices);
+
+        // Two probes of one client under way together (after a pause that
+        // refills the answer budget); the other client asks nothing.
+        QTest::qWait(1000);
+        heardOne.clear();
+        heardTwo.clear();
+        const std::string idThree = "urn:uuid:" + onvif::newUuid(), idFour = "urn:uuid:" + onvif::newUuid();
+        one.send(idThree);
+        one.send(idFour);
+        one.collect(900, nullptr, &heardOne);
+        two.collect(100, nullptr, &heardTwo);
+        QCOMPARE(int(heardOne.size()), 2);
+        QVERIFY(heardOne[idThree] == devices);
+        QVERIFY(heardOne[idFour] == devices);
+        QVERIFY(heardTwo.empty());
+    }
+
     // A MessageID comes back in every answer: one too long gets none. A
     // stream of probes draws no more than the budget of its source (two
     // full answers, refilled at one a second, at least 64 KiB and 32 KiB a
@@ -404,21 +448,28 @@
 
         const std::string id = "urn:uuid:" + onvif::newUuid() + std::string(200, 'b');
         size_t sent = 0, received = 0;
+        Prober::Answered answered;
         QElapsedTimer t;
         t.start();
         for (int k = 0; k < 400; ++k) {
             sent += p.send(id);
             if (k % 50 == 49)
-                p.collect(20, &received);
-        }
-        p.collect(800, &received);
+                p.collect(20, &received, &answered);
+        }
+        p.collect(800, &received, &answered);
         const double seconds = double(t.elapsed()) / 1000.0;
         QVERIFY2(double(received) <= 65536 + 32768 * seconds,
                  qPrintable(QString("%1 bytes in %2 s").arg(received).arg(seconds)));
         QVERIFY(received < sent);
+        // What was answered carries the whole id, and no other.
+        QVERIFY(answered.size() == answered.count(id));
         QTest::qWait(1000);
-        p.send("urn:uuid:" + onvif::newUuid());
-        QCOMPARE(int(p.collect(900).size()), 3);
+        answered.clear();
+        const std::string after = "urn:uuid:" + onvif::newUuid();
+        p.send(after);
+        QCOMPARE(int(p.collect(900, nullptr, &answered).size()), 3);
+        QCOMPARE(int(answered.size()), 1);
+        QCOMPARE(int(answered[after].size()), 3);
     }
 
     // Over HTTPS with --onvif-tls: the device's certificate (its serial
